The settings command tests can make a settings write fail or let another client hold a hot key, but they cannot undo either, so four failure tests end at the error. Nothing there checks that the same request works once the obstacle is gone, which is what a user tries next. Refusing writes for two settings keys in one test also fails, because the trigger names clash. I want those four failures followed by a successful retry, two keys refusable at once, and refused writes that say which key was refused.

The fixture has two ways to put an obstacle in front of a command. `refuse_writes_of` creates two triggers on the `settings` table that abort an INSERT or UPDATE of one key, and `hold` inserts an accelerator into `held_`, so that later grabs of it fail. Neither has a counterpart. Once a test has set up a failure, that failure lasts until the fixture is destroyed, so the test can describe the error but not what follows it.

What follows matters here because these commands are not all-or-nothing. In the `update_settings` case, `hotkey` holds its new text while `auto_report` and `launch_at_startup` are absent. In the `update_hotkeys` case, the new primary is in the search list although the caller gets an error. A user who sees such an error will probably send the same request again, and that request starts from a half-changed state that a fresh test never has.

The second weakness is in the trigger names. They are built from `refuse_` and the statement kind, so they come out as `refuse_INSERT` and `refuse_UPDATE` whatever the key is. If a test refuses `auto_report` and then `show_advanced`, the second call tries to create `refuse_INSERT` again, SQLite rejects the duplicate name, and the `ASSERT_TRUE` in the helper fails. The existing comment admits this collision. With the key in the name, the same two calls create `refuse_INSERT_auto_report` and `refuse_INSERT_show_advanced`, together with their UPDATE counterparts, and these coexist.

Lifting a refusal then needs exactly the names that were used to create it. I build the name in one small static function, `refusal_trigger`, and use it in both directions, so that the two helpers cannot drift apart. The keys used here are plain words joined by underscores, so they are valid inside an SQL identifier without quoting.

For the removal I use the harness's `drop_trigger`, which takes a trigger name and is declared as the way to undo a failure made by `fail_statements`. I considered switching to `fail_statements` altogether, but it fails every statement of one kind on a whole table. These tests need other keys to keep writing, because the point is to see which rows were stored before the refused one. The key condition in the trigger therefore has to stay.

With two refusals active, the bare text `refused by test` no longer tells which of them stopped the command. I append the key to the trigger's message, so a refused `auto_report` write reports `refused by test: auto_report`. The checks that look for the shorter text still find it, since it is the beginning of the longer one.

On the hot key side, `let_go` removes the accelerator from `held_` under the same mutex that `hold` takes. It expects to erase exactly one entry. Without that check, passing `Ctrl+K` where `<Control>k` is meant would erase nothing, and the test would fail later with a confusing registration error. It registers nothing by itself, so any grab that appears afterwards must come from the command.

The retry in the `update_settings` test has one trap. The first request never reaches `launch_at_startup`, so it touches no autostart entry. The second request does reach it, and it would write into the real config folder of whoever runs the tests. I therefore point `XDG_CONFIG_HOME` at a folder below the harness's temporary folder before sending the settings again.

After that retry, `auto_report`, `launch_at_startup` and `show_advanced` should all read `true`, where each was absent after the first attempt. I also check `theme` and `hotkey` again, because writing them a second time with the same values must succeed and leave them as they were.

A separate test uses two refusals to pin down progress from one attempt to the next. It sends `theme` as `dark`, `auto_report` as false and `show_advanced` as true, with the last two keys refused. The first attempt stores `dark` and stops at `auto_report`. With that key allowed, the second attempt stores `false` for it and stops at `show_advanced`. The third returns `null` and stores `true`. The present helper cannot express this, since its second call fails.

For the held primary, the first request leaves the old pair `<Alt>space` and `<Control><Alt>space` registered and stores no rows. Once `<Control>k` is let go, the same request for `Ctrl+K` and `Alt+K` should replace that pair completely. I compare the registrar's set, and also the state's list, because only the list shows that the primary comes first. The rows and the last `hotkey-changed` payload should carry the two texts as they were sent.

The refused `hotkey` row is the most interesting retry, because `Ctrl+K` is already this application's own grab when the request comes again. The command must not treat that as a conflict. I expect the reply with an empty backup, `<Control>k` as the single registered combination, both rows stored and an event sent at last. For the event I check its primary text and leave the form of an absent backup alone, because the reply and the row already cover the backup.

In the first-run gate test, the refused write leaves the flag false while the row still holds the text `true`. I make that disagreement explicit by reading the row right after the failure. When the write is allowed and the request repeated, the row becomes `0` and the flag stays false, so the two agree again. The value `0` differs from the earlier text, so this check cannot pass on a stale row.

I keep the retries inside the tests that produce each failure, since the state left by the failure is the very starting point I want to exercise. Moving them into tests of their own would repeat each setup and its checks. Only the scenario with two refused keys gets its own test, because it has no existing counterpart. The commands themselves need no change, because these expectations follow from how they already store rows, register hot keys and reply when nothing stands in their way.

@@ -61,6 +61,13 @@
         std::lock_guard lock(mutex_);
         held_.insert(accelerator);
     }
+    // Ends a hold(), as if the other client had released the combination: later grabs succeed.
+    // Takes the accelerator spelling too, and registers nothing by itself.
+    void let_go(const std::string& accelerator) {
+        std::lock_guard lock(mutex_);
+        // A misspelt accelerator would leave the hold in place without a word.
+        EXPECT_EQ(held_.erase(accelerator), 1u) << accelerator << " was not held";
+    }
     // Returns a copy made under the lock, so a test can compare it without holding the mutex.
     std::set<std::string> registered() const {
         std::lock_guard lock(mutex_);
@@ -106,18 +113,28 @@
     std::optional<std::string> get(const std::string& key) { return must(h.db().get_setting(key)); }
     // Zero proves that a command stored nothing at all, including keys that a test does not name.
     int64_t settings_rows() { return must(h.db().query_int("SELECT COUNT(*) FROM settings")); }
-    // Makes writes of `key` fail; other keys still write.
+    // The trigger's name for one kind of statement. It contains the key, so that several keys can
+    // be refused at the same time and allowed again one by one.
+    static std::string refusal_trigger(const std::string& when, const std::string& key) {
+        return "refuse_" + when + "_" + key;
+    }
+    // Makes writes of `key` fail with an error that names the key, until allow_writes_of(key);
+    // other keys still write.
     void refuse_writes_of(const std::string& key) {
         // Both statements need a trigger, since a write may insert a new row or update an existing
         // one. RAISE(ABORT) fails that one statement and leaves rows from earlier statements in
-        // place. The trigger names do not contain the key, so a second call on the same database
-        // would collide with the first.
+        // place.
         for (const char* when : {"INSERT", "UPDATE"})
             ASSERT_TRUE(h.db()
-                            .run(std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
-                                 " ON settings WHEN NEW.key = '" + key +
-                                 "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                            .run("CREATE TRIGGER " + refusal_trigger(when, key) + " BEFORE " +
+                                 when + " ON settings WHEN NEW.key = '" + key +
+                                 "' BEGIN SELECT RAISE(ABORT, 'refused by test: " + key +
+                                 "'); END")
                             .ok());
+    }
+    // Undoes refuse_writes_of(key), so that a test can send a failed request again.
+    void allow_writes_of(const std::string& key) {
+        for (const char* when : {"INSERT", "UPDATE"}) h.drop_trigger(refusal_trigger(when, key));
     }
     // Registers `hotkeys` as the shell does at start.
     void registered_at_start(const std::vector<std::string>& hotkeys) {
@@ -267,6 +284,47 @@
     EXPECT_EQ(get("auto_report"), std::nullopt);
     EXPECT_EQ(get("launch_at_startup"), std::nullopt);  // later rows are not tried
     EXPECT_EQ(get("show_advanced"), std::nullopt);
+
+    // Sent again once the row can be written, the same settings are stored to the end. This time
+    // launch_at_startup is reached, so its entry has to go into the temporary folder.
+    allow_writes_of("auto_report");
+    const std::filesystem::path config = h.temp() / "config";
+    ScopedEnv env("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(h.text("update_settings", {{"settings",
+                                          {{"theme", "light"},
+                                           {"hotkey", "Alt+K"},
+                                           {"auto_report", true},
+                                           {"launch_at_startup", true},
+                                           {"show_advanced", true}}}}),
+              "null");
+    EXPECT_EQ(get("theme"), "light");
+    EXPECT_EQ(get("hotkey"), "Alt+K");
+    EXPECT_EQ(get("auto_report"), "true");
+    EXPECT_EQ(get("launch_at_startup"), "true");
+    EXPECT_EQ(get("show_advanced"), "true");
+}
+
+TEST_F(SettingsCommands, EachRetryGetsAsFarAsTheNextRefusedRow) {
+    // The write order is theme, auto_report, show_advanced. The error names the refused key, which
+    // tells the two refusals apart.
+    const Json args = {
+        {"settings", {{"theme", "dark"}, {"auto_report", false}, {"show_advanced", true}}}};
+    refuse_writes_of("auto_report");
+    refuse_writes_of("show_advanced");
+    EXPECT_NE(h.text("update_settings", args).find("refused by test: auto_report"),
+              std::string::npos);
+    EXPECT_EQ(get("theme"), "dark");
+    EXPECT_EQ(get("auto_report"), std::nullopt);
+
+    allow_writes_of("auto_report");
+    EXPECT_NE(h.text("update_settings", args).find("refused by test: show_advanced"),
+              std::string::npos);
+    EXPECT_EQ(get("auto_report"), "false");
+    EXPECT_EQ(get("show_advanced"), std::nullopt);
+
+    allow_writes_of("show_advanced");
+    EXPECT_EQ(h.text("update_settings", args), "null");
+    EXPECT_EQ(get("show_advanced"), "true");
 }
 
 TEST_F(SettingsCommands, StartAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -378,6 +436,18 @@
     EXPECT_EQ(search_list(), (std::vector<std::string>{"<Alt>space", "<Control><Alt>space"}));
     // The rows are written after the primary has been grabbed, so a refused grab stores nothing.
     EXPECT_EQ(settings_rows(), 0);
+
+    // Once the other client lets go, the same request replaces the old pair that was put back.
+    grabs->let_go("<Control>k");
+    EXPECT_EQ(h.text("update_hotkeys", {{"primary", "Ctrl+K"}, {"secondary", "Alt+K"}}),
+              R"({"primary":"Ctrl+K","secondary":"Alt+K"})");
+    EXPECT_EQ(grabs->registered(), (std::set<std::string>{"<Alt>k", "<Control>k"}));
+    EXPECT_EQ(search_list(), (std::vector<std::string>{"<Control>k", "<Alt>k"}));
+    EXPECT_EQ(get("hotkey"), "Ctrl+K");
+    EXPECT_EQ(get("hotkey_secondary"), "Alt+K");
+    ASSERT_FALSE(h.payloads("hotkey-changed").empty());
+    EXPECT_EQ(h.payloads("hotkey-changed").back(),
+              (Json{{"primary", "Ctrl+K"}, {"secondary", "Alt+K"}}));
 }
 
 TEST_F(SettingsCommands, AHeldBackupIsOnlyAWarning) {
@@ -404,6 +474,18 @@
     EXPECT_NE(r.error().message().find("refused by test"), std::string::npos);
     EXPECT_EQ(search_list(), (std::vector<std::string>{"<Control>k"}));
     EXPECT_TRUE(h.payloads("hotkey-changed").empty());
+
+    // Sent again once the row can be written, the request finds Ctrl+K already grabbed by the app
+    // itself. That is no conflict: the texts are stored and the event goes out.
+    allow_writes_of("hotkey");
+    EXPECT_EQ(h.text("update_hotkeys", {{"primary", "Ctrl+K"}, {"secondary", nullptr}}),
+              R"({"primary":"Ctrl+K","secondary":""})");
+    EXPECT_EQ(grabs->registered(), (std::set<std::string>{"<Control>k"}));
+    EXPECT_EQ(search_list(), (std::vector<std::string>{"<Control>k"}));
+    EXPECT_EQ(get("hotkey"), "Ctrl+K");
+    EXPECT_EQ(get("hotkey_secondary"), "");
+    ASSERT_FALSE(h.payloads("hotkey-changed").empty());
+    EXPECT_EQ(h.payloads("hotkey-changed").back().at("primary"), Json("Ctrl+K"));
 }
 
 TEST_F(SettingsCommands, TheModeToggleHotkeyIsSwappedOrRestored) {
@@ -463,6 +545,13 @@
     EXPECT_NE(h.text("set_setup_completed", {{"completed", false}}).find("refused by test"),
               std::string::npos);
     EXPECT_FALSE(gate.setup_complete());  // the flag keeps the new value
+    EXPECT_EQ(get("setup_completed"), "true");  // the row keeps the old text
+
+    // Sending it again once the row can be written brings the row into line with the flag.
+    allow_writes_of("setup_completed");
+    EXPECT_EQ(h.text("set_setup_completed", {{"completed", false}}), "null");
+    EXPECT_EQ(get("setup_completed"), "0");
+    EXPECT_FALSE(gate.setup_complete());
 }
 
 // ---- Update channel and disk access ----------------------------------------------------------
